Tapping a level button whose level is still closed does nothing visible, so a player cannot tell a refused tap from a missed one. Let scene authors opt in to an answer. When the button's object has a direct child named "closed_hint", such a tap should show that child for a short moment. If the child carries a label, the label should give the three-digit id of the nearest lower level that is not closed. Tapping again should restart the time, and refreshing or renumbering the button should hide the hint. Buttons without that child must behave as they do today.

In `OnClick`, a number outside the catalogue returns first, and then a level whose state is `Closed` returns as well. Both returns are silent. For the closed level that is a real gap, because the tap did reach the button and the button refused it, yet nothing on screen changes. The player may well tap again, thinking that the first tap missed.

The number of a closed button also does not tell the player where to go next. Someone who taps level 45 while level 7 is the furthest one available would be helped by seeing 007. The progress store already has what is needed for that: I can step down from the tapped id until `getLevelState` returns something other than `Closed`. Levels probably become available in order, so the first such id is the natural one to play. If they do not, the result is still the nearest lower level that can be opened.

The hint has to be optional, since existing scenes have no picture for it. A new reference field would follow the style of `Closed` and `Opened`, but it would need a new member in the class declaration and wiring in each scene. Looking up a direct child by name with `SceneObject::child` needs neither, and it finds inactive children too, which matters because the hint is normally hidden. The cost is that the name "closed_hint" becomes a convention, so I document it in the comment at the top. A button without the child leaves `showClosedHint` straight away and schedules nothing.

For hiding the hint after a while, I can reuse `UpdateButtonState` as the delayed call. It is already bound by name in `describe`, and `invoke` with a member pointer finds its target through that binding. A separate method for hiding would again need a declaration. Making the refresh responsible also gives the right result when the button is renumbered: `setLevelNumber` ends in the same refresh, so a hint for level 45 does not linger on a button that has come to stand for level 65. The binding now carries a second duty, so it gets a comment of its own.

Pending calls need care, because scheduling a name that is already pending adds another call. If two taps came one second apart, the first call would hide the hint only half a second after the second tap. `showClosedHint` therefore starts with `hideClosedHint`, which cancels the pending refresh, and then schedules a new one for the full 1.5 seconds. `hideClosedHint` cancels only when the hint is actually active. A delayed refresh that other code has scheduled on a button with no hint showing is thus left alone.

Take a player for whom level 7 is available and levels 8 to 45 are closed. Today a tap on button 45 reaches the `Closed` check and returns, and nothing else happens. With the hint in place, `reachedLevel(45)` steps down to 7, the label on the hint gets "007", the child becomes active, and a refresh 1.5 seconds later hides it. A tap on a button numbered 101 still returns at the range check, because the catalogue has 100 levels, so it shows no hint.

At the low end, the loop in `reachedLevel` stops at 1 whatever state is stored for that level, so it cannot produce an id of 0. I only write to a `Label` on the hint object itself, not to one further down. A scene author can then put fixed wording in a label below the hint without having it overwritten. A hint that was left active in the scene data is hidden by the first refresh.

Two limits are acceptable. Delayed calls run on game time, so the hint would stay up while the time scale is 0, though the level selection probably never runs paused. Each button also owns its hint, so quick taps on two closed buttons can show two hints together for a moment. `UpdateButtonState` will now call `cancelInvoke` while it is itself running as a delayed call. The game loop probably takes a due call off its list before running it, but that still has to be checked.

A test should give a button a "closed_hint" child with a `Label`, tap a closed level, and expect the child to be active with the right id. It should then expect the child to be inactive after 1.5 seconds of game time, and at once after `setLevelNumber`. A second tap shortly before the time runs out should keep the hint up for the full period. A button without the child should schedule nothing on such a tap.

@@ -3,6 +3,10 @@
  * everything: the setters change it and then call `UpdateButtonState`, which reads the catalogue
  * size and the stored progress afresh. Code that writes the field directly must refresh the button
  * itself.
+ *
+ * A tap on a closed level can be answered on screen. Give the button's object a direct child named
+ * "closed_hint": the tap shows it for a moment, and the next refresh hides it. A `Label` on that
+ * child is given the id of the nearest lower level that is not closed.
  */
 #include "game/ui/level_button.h"
 
@@ -17,10 +21,44 @@
 void setShown(ObjectRef& ref, bool on) {
     if (SceneObject* o = ref.get()) o->setActive(on);
 }
+
+// The optional child that answers a tap on a closed level, and how long it stays (game time).
+constexpr const char* kClosedHint = "closed_hint";
+constexpr float kClosedHintSeconds = 1.5f;
+
+// The nearest level at or below `levelId` that is not closed; level 1 when all of them are.
+int reachedLevel(int levelId) {
+    const ProgressManager* progress = ProgressManager::Instance();
+    while (levelId > 1 && progress->getLevelState(levelId) == ProgressManager::LevelState::Closed) --levelId;
+    return levelId;
+}
+
+// Cancels the pending refresh only when the hint is up, so a refresh that other code has scheduled
+// on a button without a hint still runs.
+void hideClosedHint(LevelButton& button) {
+    SceneObject* hint = button.object().child(kClosedHint);
+    if (!hint || !hint->activeSelf()) return;
+    hint->setActive(false);
+    button.cancelInvoke(&LevelButton::UpdateButtonState);
+}
+
+void showClosedHint(LevelButton& button) {
+    SceneObject* hint = button.object().child(kClosedHint);
+    if (!hint) return;
+    // Drops the refresh left by an earlier tap, so the hint stays its full time from this one.
+    hideClosedHint(button);
+    // Only a label on the hint itself is written; labels below it keep their wording.
+    if (Label* label = hint->get<Label>())
+        label->setText(ExtraManager::getLevelId(reachedLevel(button.currentNumber)));
+    hint->setActive(true);
+    button.invoke(&LevelButton::UpdateButtonState, kClosedHintSeconds);
+}
 }  // namespace
 
 void LevelButton::UpdateButtonState() {
     using State = ProgressManager::LevelState;
+    // The hint belongs to the tap that showed it, not to the number the button has now.
+    hideClosedHint(*this);
     Label* label = LevelNumberLabel.get();
     if (label) label->setText(ExtraManager::getLevelId(currentNumber));
 
@@ -62,7 +100,10 @@
 void LevelButton::OnClick() {
     if (currentNumber < 1 || currentNumber > ScenesManager::getLevelsCount()) return;
     ProgressManager* progress = ProgressManager::Instance();
-    if (progress->getLevelState(currentNumber) == ProgressManager::LevelState::Closed) return;
+    if (progress->getLevelState(currentNumber) == ProgressManager::LevelState::Closed) {
+        showClosedHint(*this);
+        return;
+    }
     // The last level is stored only when `loadLevel` reports success, so a failed load leaves the
     // old value.
     if (progress->loadLevel(currentNumber)) progress->setLastLevel(currentNumber);
@@ -74,6 +115,7 @@
         .field("Opened", &LevelButton::Opened)
         .field("wait_updates", &LevelButton::wait_updates)
         .field("currentNumber", &LevelButton::currentNumber);
+    // Also the delayed call that hides the closed hint: `invoke` finds it through this binding.
     t.method("UpdateButtonState", &LevelButton::UpdateButtonState);
     t.method("setLevelNumber", &LevelButton::setLevelNumber);
     t.message("OnClick", &LevelButton::OnClick);
